The settings tests don't check how a load tells a missing settings file from one that another program keeps open. That difference matters: a held file still contains the operator's settings, and defaults must not be saved over them. The test that holds the file open only tries to replace it.

Please cover loading in both situations, including the zeroed record that a failed load promises and the differing results of the underlying read. Also check that ordinary loads are not reported as held, and that a file loads normally once it is released.

LoadSettings has three outcomes. It returns true when the file was opened. It returns false when there is no file to open, and it also returns false when the file exists but another program kept it open for itself. The optional third argument, held, separates the two failures. The caller needs that, because a missing file calls for defaults, whereas a held file still contains the operator's settings and must not be overwritten with defaults.

The present tests do not exercise that distinction. MissingFileCannotBeRead calls LoadSettings with two arguments and checks only that it returns false. FileOpenElsewhereIsNotReplacedAndKeepsItsBytes does open the file without sharing, but while the handle is open it only calls file.Replace. The loads in the round-trip test and in ShortAndLongFiles leave out the third argument as well. If the platform layer answered -1 for a held file, these tests would still pass, and the operator's settings could later be replaced by defaults.

There is a second gap in the missing-file test. A failed load promises an all-zero record, but the test declares SettingsRecord record without an initialiser and never looks at it afterwards. Even a check for zeros would be weak there, because an uninitialised record may happen to contain zeros already. The record has to start with bytes that are known not to be zero.

I therefore want a small helper that returns a record with every byte set to 0xA5, and another that compares a whole record with a value-initialised one. A memcmp is sound here because SettingsRecord is 96 bytes with its alignment bytes declared as ordinary members, so there is no hidden padding that could differ. It also covers the port names and the reserved fields without naming each of them.

Take the missing file as the first example. Under the present lines, the result false is the only thing examined. A LoadSettings that returned false and left the record untouched would pass. Under the new lines the record starts as 96 bytes of 0xA5, so the same faulty LoadSettings fails the zero check. In addition, held must still be false, and a direct call to file.Read must return -1.

The second example is a file of 96 bytes, each 0x42, held open with a share mode of 0. The present test with that content establishes only that Replace returns false, the bytes survive and no ".new" file is left. In the new test, LoadSettings returns false, held becomes true and the record is all zero. A direct file.Read then returns SettingsFileHeld, which is -2. The boolean result is the same as for the missing file, so the other checks are what tell the two cases apart.

I check file.Read as well as LoadSettings because they are separate layers. The platform layer decides between -1 and -2, and LoadSettings translates that into held. If only the LoadSettings check existed, a failure would not show which of the two went wrong. A fake SettingsFile returning -2 would test the translation, but it would not show that a real sharing conflict produces -2. These tests already use real files, so a real handle is the natural choice.

Three tests now need a handle without sharing, so I put it into a small class, ExclusiveHold. The present test opens the handle with CreateFileA and closes it by hand, which leaks nothing there because the only ASSERT between the open and the close fails only when no handle was obtained. One of the new tests does have an ASSERT while the file is held. If that ASSERT fails, the test body returns early, and a handle closed by hand would stay open and keep TearDown from deleting the file. A destructor closes it on every path out of the test.

The class also needs an explicit Release, because two tests go on to use the file after the hold ends. Release closes the handle only if it is valid and then resets it to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason. The existing replace test switches to this class without losing a check. It still asserts that the handle was obtained, still expects Replace to fail, and still closes the handle before the bytes are read back.

Recovery deserves a test of its own. A file of 96 bytes, each 0x24, is held, one load fails, and then the hold is released. The next load must return true, leave held false, and fill the record from the file, so units is 0x24 and placement.length is 0x24242424. This shows that a held file only delays the settings and that a failed attempt leaves nothing behind that spoils the next one.

The successful loads need the opposite check. An implementation that set held on every call would pass the held-file test, so the round-trip test and both loads in ShortAndLongFiles now pass &held and expect it to stay false. The 10-byte file matters most here, because a short read is an unusual result that could be mistaken for a failure. The existing expectations on the record contents and the saved size stay as they are.

I start held at false in every case. The declaration of LoadSettings says what held tells, but it does not say that the variable is cleared when the file is not held. Starting from true would therefore demand something that is not promised. For the same reason, the recovery test makes its first load without the third argument and declares held only for the load after the release. Its value then comes from that load alone.

The cost is some running time. The platform layer tries for a while before it gives up on a held file, and the new tests make three such attempts: one load and one direct read in the first test, and one load in the second. I do not assert how long an attempt takes, since that length is not part of the interface and a timing check would be fragile. I also leave out a hold that ends in the middle of an attempt, because such a test would depend on that same unstated length.

@@ -44,6 +44,41 @@
     bytes.resize(got);
     return bytes;
 }
+
+// Every byte is nonzero, so a load that leaves the record alone cannot pass for one that zeroes it.
+static SettingsRecord FilledRecord()
+{
+    SettingsRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+static bool IsAllZero(const SettingsRecord& record)
+{
+    const SettingsRecord zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Keeps a file open without sharing, as another program might, until Release or the end of the
+// scope, so that a failed ASSERT cannot leave the file open when TearDown deletes it.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool Holds() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Holds())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 class SettingsFileOnDisk : public ::testing::Test {
 protected:
@@ -64,8 +99,12 @@
 
 TEST_F(SettingsFileOnDisk, MissingFileCannotBeRead)
 {
-    SettingsRecord record;
-    EXPECT_FALSE(LoadSettings(record, file));
+    SettingsRecord record = FilledRecord();
+    bool held = false;
+    EXPECT_FALSE(LoadSettings(record, file, &held));
+    EXPECT_FALSE(held);  // missing, so the defaults may be saved
+    EXPECT_TRUE(IsAllZero(record));
+    EXPECT_EQ(file.Read(file.context, &record, sizeof record), -1);
 }
 
 TEST_F(SettingsFileOnDisk, NinetySixBytesRoundTripExactly)
@@ -78,7 +117,9 @@
     original[59] = original[75] = 0;
     WriteFileBytes(path, original);
     SettingsRecord record;
-    ASSERT_TRUE(LoadSettings(record, file));
+    bool held = false;
+    ASSERT_TRUE(LoadSettings(record, file, &held));
+    EXPECT_FALSE(held);
     ASSERT_TRUE(SaveSettings(record, file));
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);  // no leftovers
@@ -88,7 +129,9 @@
 {
     WriteFileBytes(path, std::vector<uint8_t>(10, 0x11));
     SettingsRecord record;
-    ASSERT_TRUE(LoadSettings(record, file));
+    bool held = false;
+    ASSERT_TRUE(LoadSettings(record, file, &held));
+    EXPECT_FALSE(held);  // a short read is not a held file
     // Ten bytes fill length, flags and the first two bytes of showCmd, and the rest of the record
     // is zeroed, so showCmd reads 0x00001111 and units 0.
     EXPECT_EQ(record.placement.length, 0x11111111u);
@@ -96,7 +139,8 @@
     EXPECT_EQ(record.placement.showCmd, 0x1111u);
     EXPECT_EQ(record.units, 0);
     WriteFileBytes(path, std::vector<uint8_t>(300, 0x01));
-    ASSERT_TRUE(LoadSettings(record, file));
+    ASSERT_TRUE(LoadSettings(record, file, &held));
+    EXPECT_FALSE(held);
     EXPECT_EQ(record.units, 1);
     ASSERT_TRUE(SaveSettings(record, file));
     // Only the first 96 bytes are loaded, so saving after the 300-byte file writes back just the
@@ -110,13 +154,13 @@
     WriteFileBytes(path, original);
     // Held open without sharing, as another program might: the replace must
     // fail and leave the old record whole.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Holds());
     SettingsRecord record{};
     EXPECT_FALSE(file.Replace(file.context, &record, sizeof record));
     // Closed before reading back, since the unshared handle would also make ReadFileBytes fail to
     // open the file.
-    CloseHandle(held);
+    hold.Release();
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -132,3 +176,32 @@
     EXPECT_FALSE(file.Replace(file.context, &record, sizeof record));
     EXPECT_EQ(ReadFileBytes(path), original);
 }
+
+TEST_F(SettingsFileOnDisk, FileOpenElsewhereIsReportedAsHeld)
+{
+    WriteFileBytes(path, std::vector<uint8_t>(96, 0x42));
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Holds());
+    SettingsRecord record = FilledRecord();
+    bool held = false;
+    // The load fails as for a missing file; only held says that the settings still exist.
+    EXPECT_FALSE(LoadSettings(record, file, &held));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(IsAllZero(record));
+    EXPECT_EQ(file.Read(file.context, &record, sizeof record), SettingsFileHeld);
+}
+
+TEST_F(SettingsFileOnDisk, FileLoadsOnceItIsNoLongerHeld)
+{
+    WriteFileBytes(path, std::vector<uint8_t>(96, 0x24));
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Holds());
+    SettingsRecord record;
+    ASSERT_FALSE(LoadSettings(record, file));
+    hold.Release();
+    bool held = false;
+    ASSERT_TRUE(LoadSettings(record, file, &held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(record.placement.length, 0x24242424u);
+    EXPECT_EQ(record.units, 0x24);
+}
